`path_hash` should say so when it cannot compute a correct hash. Today a `PathRules` value that is neither `Windows` nor `Posix` is accepted and hashed under a mixture of both rule sets. If the length computed for a Windows prefix does not fit the path, the mismatch is also covered up and a plausible hash still comes back. Programs use this hash to find the same socket, so a wrong one shows up only as a connection that never happens. Both situations should raise an exception whose message names the offending values. Hashes of correctly handled paths must not change.

`path_hash` returns a plain 64-bit number, and a wrong number looks just like a right one. The daemon client turns this hash into text for a Posix socket path, and the pipe name in the tests is built from it under Windows rules. If two programs compute different values for the same path, neither sees an error; they just do not meet. So a broken assumption inside the hash should stop the call instead of ending in a number.

The first gap is one a caller can reach. `PathRules` is an enum class with two values, but a cast from an integer can produce a third. The function compares `rules` with `PathRules::Windows` before it looks for a prefix, while `is_plain_sep` compares with `PathRules::Posix` and treats anything else as Windows. A value of 2 therefore gets no prefix handling but does get Windows separators, which is neither of the two documented rule sets.

Take `C:\x` with that value 2. At present the prefix branch is skipped, `start` stays 0, and the text goes on to be hashed without a drive prefix, so the result probably matches neither the Windows hash nor the Posix one. With the new check, the call throws `std::invalid_argument` with the message "path_hash: 2 is not a known PathRules value" before any byte reaches the hasher. I choose `std::invalid_argument` because the mistake lies with the caller.

The second gap is internal. The prefix is parsed in one place and its size is computed separately in `Prefix::length`, so the two have to agree. Where the components begin, the code takes `std::min(start, path.size())`. That keeps `substr` from throwing, but it also hides any disagreement. Likewise, `length` ends in `return 0` for a kind it does not know, which would make the whole path, prefix included, be hashed again as components.

A concrete case is `\\server\share\x`, which has 16 bytes and a prefix of 14. The correct start leaves `\x`. Suppose a later change to `length` made it return 20. The present lines would clamp that to 16, leave nothing to hash, and give `\\server\share\x` and `\\server\share\y` the same value. With the new lines, the message says that the unc prefix of that path takes up 20 bytes, but the path has 16.

A length that is too short is just as harmful, and the clamp does not notice it at all. If `length` returned 13 for the same path, the remainder would begin with the last letter of `share`, and an extra component `e` would go into the hash. For that reason `components_start` checks more than the upper bound. It also requires the prefix to stop at the end of the path or at a separator. The byte at index 13 is `e`, so this case throws too.

The drive prefix needs an exception to that second check. In `C:x` the two bytes of the prefix are followed directly by a name, and that is a legitimate path, so `Prefix::disk` is exempt. The other kinds should all end at a separator or at the end. I use `is_windows_sep` for the test even for verbatim prefixes, since the parser probably accepts a forward slash after a verbatim drive, and such a path must keep its hash instead of starting to fail.

I considered simply dropping `std::min` and letting `substr` throw `std::out_of_range`. That would catch a length that is too long, but its text would come from the standard library and would mention neither the prefix kind nor the path, and a length that is too short would still pass. An `assert` would disappear in builds that define `NDEBUG`, which are the ones where programs have to meet. Internal disagreements therefore throw `std::logic_error`, and `kind_name` supplies a readable word for the message. Both new switches have no `default`, so compilers that warn about unhandled enumerators can still point at a kind someone forgot.

For correct input the result is the same as before. When the checks pass, `components_start` returns exactly what `prefix->length()` gave, and `path.substr(start)` equals the clamped version whenever `start` is within the path. Without a prefix, `start` stays 0, which is valid even for an empty path. The writes to the hasher keep their order and width. The one change a caller can notice is that an unknown `PathRules` value now throws.

A test should pin down that `path_hash("a/b", static_cast<PathRules>(2))` throws `std::invalid_argument` and that the message contains the number. The internal checks probably cannot be triggered through the public function while parser and `length` agree, so the useful tests there go the other way. They should hash one path of every prefix kind, together with `C:x`, a bare `\\server\share`, and a verbatim drive followed by a forward slash, and expect no exception and the same values as today.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace tamsel::ops::pipe_name {
 namespace {
@@ -144,7 +145,8 @@
       case disk:
         return 2;
     }
-    return 0;
+    throw std::logic_error(
+        fmt::format("path_hash: unknown prefix kind {}", static_cast<std::uint64_t>(kind)));
   }
 };
 
@@ -214,6 +216,55 @@
   return std::nullopt;
 }
 
+// Rejects a value that names no rule set, such as one cast from a number. Hashed as it is, it
+// would get Windows separators without Windows prefixes.
+void check_rules(PathRules rules) {
+  switch (rules) {
+    case PathRules::Windows:
+    case PathRules::Posix:
+      return;
+  }
+  throw std::invalid_argument(
+      fmt::format("path_hash: {} is not a known PathRules value", static_cast<int>(rules)));
+}
+
+// For error messages only.
+std::string_view kind_name(Prefix::Kind kind) {
+  switch (kind) {
+    case Prefix::verbatim:
+      return "verbatim";
+    case Prefix::verbatim_unc:
+      return "verbatim unc";
+    case Prefix::verbatim_disk:
+      return "verbatim disk";
+    case Prefix::device:
+      return "device";
+    case Prefix::unc:
+      return "unc";
+    case Prefix::disk:
+      return "disk";
+  }
+  return "unknown";
+}
+
+// Where the components begin. A prefix must fit into the path and, except for a drive as in `C:x`,
+// stop at a separator or at the end of the path. Otherwise the parser and Prefix::length disagree,
+// and going on would give a plausible but wrong hash.
+std::size_t components_start(const Prefix& prefix, std::string_view path) {
+  const std::size_t end = prefix.length();
+  if (end > path.size()) {
+    throw std::logic_error(
+        fmt::format("path_hash: the {} prefix of \"{}\" takes up {} bytes, but the path has {}",
+                    kind_name(prefix.kind), path, end, path.size()));
+  }
+  if (prefix.kind != Prefix::disk && end < path.size() && !is_windows_sep(path[end])) {
+    throw std::logic_error(
+        fmt::format("path_hash: the {} prefix of \"{}\" ends after {} bytes, inside a component",
+                    kind_name(prefix.kind), path, end));
+  }
+  return end;
+}
+
 // Writing the length first keeps neighbouring texts apart: server `ab` with share `c` differs from
 // server `a` with share `bc`.
 void write_text(SipHasher13& h, std::string_view s) {
@@ -230,6 +281,7 @@
 }
 
 std::uint64_t path_hash(std::string_view path, PathRules rules) {
+  check_rules(rules);
   SipHasher13 h(0, 0);
   std::size_t start = 0;
   bool verbatim = false;
@@ -251,7 +303,7 @@
           h.write_u8(static_cast<std::uint8_t>(prefix->drive));
           break;
       }
-      start = prefix->length();
+      start = components_start(*prefix, path);
       verbatim = prefix->is_verbatim();
     }
   }
@@ -261,7 +313,7 @@
   };
   auto is_plain_sep = [&](char c) { return rules == PathRules::Posix ? c == '/' : is_windows_sep(c); };
 
-  std::string_view rest = path.substr(std::min(start, path.size()));
+  std::string_view rest = path.substr(start);
   std::size_t mark = 0;
   std::uint64_t count = 0;
   auto hash_part = [&](std::size_t from, std::size_t to) {
